The drop file tests load only from a store that hands over the whole file in one call and ignores the answer, so they miss whether a load stops asking once it has enough. They also never touch a load whose failure is kept for later, or the port taken from such a load. Please cover loading from a store that gives its bytes piece by piece and may itself fail. The existing reading cases should hold for such loads too. A kept failure must come out with its message and place intact, because the door reports it later.

The present RecordingStore implements readDropFile as a single take(bytes_) call and discards the bool that comes back. Its own comment says that there is nothing more to give. That is enough to show that loadDropFile parses, but it does not fulfil the contract of DropFileStore, which hands bytes over piece by piece until take returns false or the file ends. A load whose callback always answered true, or answered wrongly between pieces, would pass with this store.

The second gap is the kept load. The door has tryLoadDropFile, which gives a DropFileLoad holding either the file or the DoorFailure, loadedDropFile, which gives the file or throws that failure, and portOf, which reads the port out of the load and gives 0 for a failed one. The port tests go through linkSettingsFrom, and the store test uses loadDropFile directly. If the kept failure lost its place, or portOf disagreed with linkSettingsFrom, nothing here would show it.

I start with the store. It gets a piece size, a count of the bytes it has handed over, and an optional read failure that it throws where its bytes run out. The read loop stops as soon as take returns false. The default piece is 4096 bytes, so a plain 52-line file still arrives in one call, and the store test that parses and saves needs no change to its body. writeDropFile still stores one string per call, so the check that a save is one write keeps its meaning.

The store has to move up to the top of the file, because the general helpers are to use it as well. I prefer one store to a second class beside it: two stores with different ideas of the read contract would be harder to trust than one that follows it. The class keeps its name and its one-argument constructor.

The reading cases already list many odd files, and I do not want to copy those tables for loads. Instead, expectLines and parseFailure each check a load of the same bytes in pieces of 7. After comparing the parsed lines, expectLines requires the load to give the same ones. When parseFailure catches a DoorFailure, it requires the load to end with the same message before returning it. The return value of parseFailure does not change, so its callers compare what they compare today.

Two small helpers make this short. linesOf turns a DropFile into a vector of its 52 lines, and loadInPieces gives either those lines or the message after an exclamation mark. That is the form readInPieces already returns, so I can compare the two directly, and readInPieces can use linesOf instead of building the vector itself.

The tests that cut files into pieces drive a DropFileParser by hand. Beside each comparison with the whole-file result I add the same comparison for a load at the same piece size. This shows that the load neither skips a piece nor feeds one twice, and that it handles the answer from take as the hand-written loop does. It also brings in files that run past DROP_FILE_READ_MAX, where the parser has to refuse to go on.

A concrete input is 52 numbered lines with CR LF, which are 251 bytes, followed by 1 MiB of the letter x. Under the present store the load receives all 1048827 bytes in one view, and the test can say nothing about stopping. Under the new store with pieces of 1, the load must give L1 as its first line and the store must have handed over at most 251 bytes. I use an upper bound because line 52 is already complete at its CR, so 250 bytes are just as correct.

The stopping test also sets a Device I/O error for where the bytes run out. A load that asks on after line 52 of a file with nothing behind it then ends with that error instead of its lines. For a file with a Ctrl-Z after ten lines, the bound is 42 bytes and the result is Input past end of file. For 1 MiB of x without a line end I allow twice TEXT_MAX, because the exact byte at which the parser gives up is its own affair, and the point is only that it stops far short of the end.

For kept failures I use three cases: an empty file, a store that fails before giving a byte, and a store that fails after 30 lines. The last one matters most, because the parser already holds lines at that moment and a careless load could report the file as too short instead. With 30 lines and a Device I/O error from readDropFile, the load must hold exactly that message and that place. For the empty file I expect the place loadDropFile, which is probably what the parser gives on every path to that failure.

Each failed load is asked for its file twice. loadedDropFile takes the load by const reference, so the second call must throw the same failure as the first. A call that returns normally would skip the catch block, so an ADD_FAILURE stands after it, as the line 3 test already does. For a successful load I check that the reference points at the file inside the variant and that its lines equal the parsed ones.

The port table gets two more checks per row: portFrom on the text and portOf on a load that holds the file. For COM1 followed by a colon all three routes must give 1, and for COM1 with a blank behind it all three must give 0. Taking the values from the same column keeps the routes from drifting apart.

The port must also be available when the rate or the data bits cannot be read. In the overflow table, linkSettingsFrom throws for a rate of 1E400, yet line 1 still says COM1, so portOf must give 1 there. The typical file gains a pass through a kept load, in pieces of 5, which must give port 2, rate 19200 and 8 data bits, like the direct parse.

On the mechanics, the file needs the headers for std::function, std::string_view, std::move and std::variant, and I include them directly. DoorFailure has copyable members, so it can sit in an optional and in a case table. The added loads cost some time on the megabyte files, but the parser stops early on most of them, and the smallest piece sizes stay with inputs that are short or bounded. I expect the program to pass as it stands, since each expectation follows from its declared contract, but that still has to be checked by running the tests.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "runtime/door_failure.h"
@@ -29,7 +33,55 @@
 }
 std::string numberedLines(int n, const std::string& end) { return numberedLines(n, end, end); }
 
-// The message of the DoorFailure that parsing raises, or nullopt.
+// A store over bytes in memory that keeps what is written to it.
+class RecordingStore : public DropFileStore {
+ public:
+  explicit RecordingStore(std::string bytes, std::size_t piece = 4096)
+      : bytes_(std::move(bytes)), piece_(piece) {}
+  // Hands over `piece` bytes at a time until `take` wants no more or the bytes run out. The views
+  // point into bytes_ and are good only while the store lives.
+  void readDropFile(const std::function<bool(std::string_view)>& take) override {
+    handed = 0;
+    while (handed < bytes_.size()) {
+      const std::string_view next = std::string_view(bytes_).substr(handed, piece_);
+      handed += next.size();
+      if (!take(next)) return;
+    }
+    if (readFailure) throw *readFailure;
+  }
+  // Makes a string of its own from the view, so the test can look at the content after
+  // saveDropFile has returned.
+  void writeDropFile(std::string_view content) override { written.emplace_back(content); }
+
+  std::vector<std::string> written;
+  std::size_t handed = 0;                  // bytes given to `take` by the last read
+  std::optional<DoorFailure> readFailure;  // when set, thrown where the bytes run out
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+};
+
+std::vector<std::string> linesOf(const DropFile& d) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= DROP_FILE_LINES; ++i) lines.push_back(d.line(i));
+  return lines;
+}
+
+// What a kept load holds: the lines, or the failure's message after "!".
+std::vector<std::string> contentOf(const DropFileLoad& load) {
+  if (const auto* f = std::get_if<DoorFailure>(&load)) return {"!" + f->message()};
+  return linesOf(std::get<DropFile>(load));
+}
+
+// What a load gives from a store that hands `file` over in pieces of `piece` bytes.
+std::vector<std::string> loadInPieces(const std::string& file, std::size_t piece) {
+  RecordingStore store(file, piece);
+  return contentOf(tryLoadDropFile(store));
+}
+
+// The message of the DoorFailure that parsing raises, or nullopt. Where parsing fails, a load of
+// the same bytes from a store must fail with the same message.
 std::optional<std::string> parseFailure(const std::string& bytes) {
   // Only DoorFailure is turned into a message; another exception type leaves the helper and fails
   // the test by itself. A parse that succeeds gives nullopt, which equals no message, so comparing
@@ -37,6 +89,7 @@
   try {
     parseDropFile(bytes);
   } catch (const DoorFailure& f) {
+    EXPECT_EQ(loadInPieces(bytes, 7), std::vector<std::string>{"!" + f.message()});
     return f.message();
   }
   return std::nullopt;
@@ -66,6 +119,8 @@
     }
     EXPECT_EQ(d.line(i), want) << "line " << i;
   }
+  // The same bytes from a store, a few at a time, must load as the same lines.
+  EXPECT_EQ(loadInPieces(c.bytes, 7), linesOf(d));
 }
 
 // A file of "Li" lines ending in `end` in which the bytes of lines `first` to
@@ -259,10 +314,7 @@
       // still follows. The substr call shortens the last piece to what is left.
       if (!parser.take(std::string_view(file).substr(at, piece))) break;
     }
-    DropFile d = parser.finish();
-    std::vector<std::string> lines;
-    for (int i = 1; i <= DROP_FILE_LINES; ++i) lines.push_back(d.line(i));
-    return lines;
+    return linesOf(parser.finish());
   } catch (const DoorFailure& f) {
     return {"!" + f.message()};
   }
@@ -297,6 +349,8 @@
     // with pieces of 1, the LF of each CR LF arrives in a call of its own.
     for (std::size_t piece : {1u, 2u, 7u, 4096u}) {
       EXPECT_EQ(readInPieces(files[f], piece), whole) << "file " << f << ", pieces of " << piece;
+      EXPECT_EQ(loadInPieces(files[f], piece), whole)
+          << "file " << f << ", loaded in pieces of " << piece;
     }
   }
 }
@@ -424,6 +478,7 @@
     const auto whole = readInPieces(c.bytes, c.bytes.size() + 1);
     for (std::size_t piece : {7u, 4096u, 65536u}) {
       EXPECT_EQ(readInPieces(c.bytes, piece), whole) << "pieces of " << piece;
+      EXPECT_EQ(loadInPieces(c.bytes, piece), whole) << "loaded in pieces of " << piece;
     }
   }
 }
@@ -529,6 +584,9 @@
   for (const auto& c : cases) {
     DropFile d = withLinkLines(c.line, "2400", "8");
     EXPECT_EQ(linkSettingsFrom(d).port, c.port) << "line 1 '" << c.line << "'";
+    // The port alone, from the text and from a load that holds the file, is the same one.
+    EXPECT_EQ(portFrom(c.line), c.port) << "line 1 '" << c.line << "'";
+    EXPECT_EQ(portOf(DropFileLoad(d)), c.port) << "line 1 '" << c.line << "'";
     EXPECT_EQ(d.line(DROP_LINE_PORT), c.line) << "line 1 is left as read";
   }
 }
@@ -578,6 +636,9 @@
       {"1E400", "70000%", "Type mismatch"},
   };
   for (const auto& c : cases) {
+    // The port rests on line 1 alone, so it is known even where the settings fail.
+    EXPECT_EQ(portOf(DropFileLoad(withLinkLines("COM1", c.rate, c.dataBits))), 1)
+        << "line 2 '" << c.rate << "', line 3 '" << c.dataBits << "'";
     try {
       linkSettingsFrom(withLinkLines("COM1", c.rate, c.dataBits));
       // Needed because a call that returns normally would skip the catch block, and with it the
@@ -595,23 +656,16 @@
   EXPECT_EQ(s.port, 2);
   EXPECT_EQ(s.rate, 19200);
   EXPECT_EQ(s.dataBits, 8);
-}
-
-// Loading and saving go through the store whole.
-class RecordingStore : public DropFileStore {
- public:
-  explicit RecordingStore(std::string bytes) : bytes_(std::move(bytes)) {}
-  // Hands over everything in one call, so the answer from `take` can be ignored: there is nothing
-  // more to give. The view points into bytes_ and is good only while the store lives.
-  void readDropFile(const std::function<bool(std::string_view)>& take) override { take(bytes_); }
-  // Makes a string of its own from the view, so the test can look at the content after
-  // saveDropFile has returned.
-  void writeDropFile(std::string_view content) override { written.emplace_back(content); }
-  std::vector<std::string> written;
-
- private:
-  std::string bytes_;
-};
+
+  // The same file by way of a store and a kept load.
+  RecordingStore store(bytes, 5);
+  const DropFileLoad load = tryLoadDropFile(store);
+  EXPECT_EQ(portOf(load), 2);
+  const LinkSettings loaded = linkSettingsFrom(loadedDropFile(load));
+  EXPECT_EQ(loaded.port, 2);
+  EXPECT_EQ(loaded.rate, 19200);
+  EXPECT_EQ(loaded.dataBits, 8);
+}
 
 TEST(DropFileStoreUse, LoadParsesAndSaveWritesTheWrittenForm) {
   RecordingStore store(numberedLines(52, "\n"));
@@ -629,5 +683,80 @@
   EXPECT_THROW(loadDropFile(shortStore), DoorFailure);
 }
 
+TEST(DropFileStoreUse, LoadAsksForNoMoreThanTheRulesNeed) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string first;       // line 1, or the failure's message after "!"
+    std::size_t mostHanded;  // bytes the store gives at most
+  };
+  const std::string lines = numberedLines(52, "\r\n");
+  const std::string tenAndMark = numberedLines(10, "\r\n") + "\x1a";
+  const std::vector<Case> cases = {
+      {"nothing after line 52", lines, "L1", lines.size()},
+      {"1 MiB after line 52", lines + std::string(1 << 20, 'x'), "L1", lines.size()},
+      {"a Ctrl-Z after line 10", tenAndMark + lines, "!Input past end of file", tenAndMark.size()},
+      // Where exactly the parser gives up is its own affair; here it only has to be far from the end.
+      {"a 1 MiB line", std::string(1 << 20, 'x'), "!Out of string space", 2 * TEXT_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingStore store(c.bytes, 1);
+    // A load that asks on to the end of the bytes meets this failure in place of its own outcome.
+    store.readFailure.emplace("Device I/O error", "readDropFile");
+    EXPECT_EQ(contentOf(tryLoadDropFile(store)).front(), c.first);
+    EXPECT_LE(store.handed, c.mostHanded);
+  }
+}
+
+TEST(DropFileStoreUse, KeptLoadGivesItsFile) {
+  const std::string bytes = numberedLines(52, "\r\n");
+  RecordingStore store(bytes);
+  const DropFileLoad load = tryLoadDropFile(store);
+  ASSERT_TRUE(std::holds_alternative<DropFile>(load));
+  // The file inside the load itself, not another one.
+  EXPECT_EQ(&loadedDropFile(load), &std::get<DropFile>(load));
+  EXPECT_EQ(linesOf(loadedDropFile(load)), linesOf(parseDropFile(bytes)));
+}
+
+TEST(DropFileStoreUse, KeptLoadGivesTheFailureItEndedWith) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<DoorFailure> readFailure;
+    std::string message;
+    std::string place;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", "", std::nullopt, "Input past end of file", "loadDropFile"},
+      {"the store fails before the first byte", "", DoorFailure("File not found", "openDropFile"),
+       "File not found", "openDropFile"},
+      // The store's failure is the one kept, not that the lines so far are too few.
+      {"the store fails after 30 lines", numberedLines(30, "\r\n"),
+       DoorFailure("Device I/O error", "readDropFile"), "Device I/O error", "readDropFile"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingStore store(c.bytes);
+    store.readFailure = c.readFailure;
+    const DropFileLoad load = tryLoadDropFile(store);
+    const auto* kept = std::get_if<DoorFailure>(&load);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->message(), c.message);
+    EXPECT_EQ(kept->place(), c.place);
+    EXPECT_EQ(portOf(load), 0);
+    // Throwing does not use the failure up: a second call throws the same one.
+    for (int call = 1; call <= 2; ++call) {
+      try {
+        loadedDropFile(load);
+        ADD_FAILURE() << "no failure at call " << call;
+      } catch (const DoorFailure& f) {
+        EXPECT_EQ(f.message(), c.message) << "call " << call;
+        EXPECT_EQ(f.place(), c.place) << "call " << call;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvane
